The splash fades and holds every logo for times that are fixed in the code, although the logos themselves are files in "Branch" that can be swapped without a rebuild. A branch whose logo must stand longer cannot get that today.

Let the configuration set these times in seconds: "splash_fade_time" for the fades, "splash_logo_time" for how long a logo stands, and "splash_logo_time_1" to "splash_logo_time_5" for the logos of one number. Without these keys the timing stays as it is. A value that is not a positive, finite number should be reported on the console, and the next more general time used instead.

ShowLogos gives each logo three actions: a CShowAction, a CSleepAction and a CHideAction. Both fades take FADE_TIME as their duration and as their time slot, and the sleep takes m_LogoTime. The header declares FADE_TIME as 1 second and starts m_LogoTime at LOGO_TIME, which is 2.3 seconds. The scene reads its pictures from files, but these numbers change only with a rebuild, so whoever supplies the logos has no say in how long they stand.

The need is rarely the same for all logos. One picture may carry a line of legal text, while the next is a plain emblem that should pass quickly. I therefore want a common standing time and an optional one for each number. The fades are a matter of style for the whole splash, so a single fade time is enough for them.

The configuration store is the natural place, because game code already has typed reads in CGameServices, and GetConfigFloat returns a given default when the store or the key is absent. The fallback then forms a chain: the numbered key falls back to the common standing time, and that falls back to LOGO_TIME. The fade falls back to FADE_TIME. With none of the keys present, every logo gets the same durations as now.

I also considered encoding the time in the file name or putting a small text file beside each picture. Either would add a second source of settings and a parser for something that GetConfigFloat already does. Widening the constants in the header would not help either, since that still means a rebuild.

The values need a check before they reach the actions. In CBaseAction a negative time slot means "after the duration" and a slot of 0 means "in the same frame". A fade time of 0 would therefore let the sleep start alongside the fade, and a negative one has no sensible meaning as a duration. An infinite standing time would hold the splash until someone clicks. ReadSeconds accepts a value only if it is finite and greater than 0. Otherwise it prints an error that names the key, the bad value and the time used instead, and it returns the fallback. The fallback for a numbered key is m_LogoTime, which has already passed the same check, so a bad common value cannot leak into the numbered ones.

The standing time belongs to the number, but m_Logos keeps only widgets, and one number may give two or three of them. After the search, the position in m_Logos no longer tells which number a logo came from. I could keep a second list of times beside it or store the number as the widget's tag, but the first must be kept in step and the second changes a visible property of the widget. It is simpler to create the queue before the search and append a logo's three actions at the moment its file is found, while the number and its time are at hand. QueueLogo holds those three actions, so the search loop stays short.

The order that a player sees does not change. Logos are appended to the queue in the order in which they are found, which is also their order in m_Logos. They still become children of the scene before the queue does, and the callback to Finish is still the last action added. When no file is found, nothing is appended during the search, so that callback remains the sole action and the scene still changes.

Take 1.png and 2.png with "splash_fade_time" at 0.5, "splash_logo_time" at 3 and "splash_logo_time_2" at 5. At present the keys are ignored, and each logo takes 1 + 2.3 + 1 = 4.3 seconds, apart from frame rounding. With the configured times the first takes 0.5 + 3 + 0.5 = 4 seconds and the second 0.5 + 5 + 0.5 = 6 seconds. If "splash_logo_time" is -1 and no other key is set, the console reports it and the logos stand for 2.3 seconds as before.

One comment in Init stops being true. It says that without clearing m_Logos a second Init would queue fades for the logos of the previous round. Once the actions are appended during the search, only newly found files get fades. The clear is still needed, because the loop that calls AddChild walks the whole list and would put destroyed logos back into the scene, so the comment should give that reason. The times are read in ShowLogos itself, so a second Init also picks up values that changed in between.

A test should pin down the durations in the queue's action list: the defaults without keys, a common time, a numbered time that overrides it, and two files of the same number sharing that time. It should also cover 0 and a negative value, expecting the fallback and one console error for each bad key. One point still has to be checked: whether the store returns a value written without a decimal point, such as 3, through GetConfigFloat, or whether it has to be entered as a float.

@@ -3,6 +3,10 @@
  * action queue that shows, holds and hides each in turn. The queue's last action calls Finish,
  * which changes the scene. A mouse release that the base class leaves unhandled skips within that
  * same queue, so hurrying the logos keeps their order.
+ *
+ * The times may be set in the configuration, in seconds: "splash_fade_time" for each fade,
+ * "splash_logo_time" for how long a logo stands, and "splash_logo_time_1" to "splash_logo_time_5"
+ * for the logos of one number.
  */
 #include "frontend/scenes/SceneSplash.h"
 
@@ -18,16 +22,44 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/WidgetServices.h"
 
+#include <cmath>
 #include <string>
 
 using namespace TVZ::tarvel;
 using ui::ReturnCodes;
 
+namespace
+{
+constexpr const char* FADE_KEY = "splash_fade_time";
+constexpr const char* LOGO_KEY = "splash_logo_time";
+
+// The seconds stored under a configuration key. The fallback is returned when the key is absent,
+// and also, with an error on the console, when the value is not a positive finite number.
+float ReadSeconds(const std::string& key, float fallback)
+{
+    const float seconds = CGameServices::GetConfigFloat(key.c_str(), fallback);
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        return seconds;
+    TVZ::PrintError("The splash time \"%s\" is %g, not a positive number of seconds: %g is used",
+                    key.c_str(), seconds, fallback);
+    return fallback;
+}
+
+// Appends one logo's fade in, wait and fade out. The time slot of a fade equals its duration, so
+// the next action starts when the fade is over.
+void QueueLogo(helpers::CActionQueue* queue, ui::CImageWidget* logo, float fadeTime, float logoTime)
+{
+    queue->AddAction(new helpers::CShowAction(fadeTime, logo, helpers::EasingType_Linear, fadeTime));
+    queue->AddAction(new helpers::CSleepAction(logoTime));
+    queue->AddAction(new helpers::CHideAction(fadeTime, logo, helpers::EasingType_Linear, fadeTime));
+}
+} // namespace
+
 void CSceneSplash::Init()
 {
     RemoveAllChildren();
-    // ShowLogos appends to this list, so without the clear a second Init would queue fades for the
-    // logos of the round before.
+    // ShowLogos appends to this list and adds all of it to the scene, so without the clear a second
+    // Init would add the destroyed logos of the round before.
     m_Logos.clear();
     m_Queue.Reset(nullptr);
     ShowLogos();
@@ -35,9 +67,16 @@
 
 void CSceneSplash::ShowLogos()
 {
+    const float fadeTime = ReadSeconds(FADE_KEY, FADE_TIME);
+    m_LogoTime = ReadSeconds(LOGO_KEY, LOGO_TIME);
+
+    // The queue is filled during the search, where the number of each logo is known.
+    auto* queue = Create<helpers::CActionQueue>();
     // Every file found is shown: one number may give two or three logos.
     for (int n = 1; n <= MAX_LOGOS; ++n)
     {
+        // The files of one number share its time; without a time of its own the common one counts.
+        const float logoTime = ReadSeconds(std::string(LOGO_KEY) + "_" + std::to_string(n), m_LogoTime);
         // Numbers form the outer loop, so 1.jpg and 1.png both precede 2.jpg. A gap in the numbers
         // does not end the search.
         for (const char* extension : {".jpg", ".png", ".jpeg"})
@@ -49,6 +88,7 @@
             logo->SetTexture(path);
             logo->SetOpacity(0.0f);
             m_Logos.push_back(logo);
+            QueueLogo(queue, logo, fadeTime, logoTime);
         }
     }
     if (m_Logos.empty())
@@ -57,13 +97,6 @@
     for (ui::CImageWidget* logo : m_Logos)
         AddChild(logo);
 
-    auto* queue = Create<helpers::CActionQueue>();
-    for (ui::CImageWidget* logo : m_Logos)
-    {
-        queue->AddAction(new helpers::CShowAction(FADE_TIME, logo, helpers::EasingType_Linear, FADE_TIME));
-        queue->AddAction(new helpers::CSleepAction(m_LogoTime));
-        queue->AddAction(new helpers::CHideAction(FADE_TIME, logo, helpers::EasingType_Linear, FADE_TIME));
-    }
     // With no logo found this is the queue's sole action, so the scene still changes.
     queue->AddAction(new helpers::CCallbackAction([this] { Finish(); }, GetLifeToken()));
     m_Queue.Reset(queue);
